curvano-demo takes whatever follows --render, --picture, --export or --report as the output path, even another option or an empty argument. So "--render --together" names a file "--together" and loses the option. Refuse such values as bad arguments, naming the option that lacks its path.

When Run meets one of the four output options, it stores the next argument in render, picture, exported or report without looking at what it holds. With "a.crb --render --together", render becomes "--together" and the loop moves past that argument, so together is never set. The user gets a picture under an odd name, without the curves being asked for together. An empty argument, typically an unset variable in a script, is stored just as readily. Since an empty string is also what an output that was not requested looks like, the program probably goes on to open its window as if no output had been asked for.

The cause is that the rule separating options from files applies only to arguments that reach the end of the if chain. There, anything longer than one character that starts with '-' is refused as an unknown option. I want the same rule for output paths, so I give it a name, isOption, and use it in both places; a second copy of the condition could drift from the first. Checking only for the names the program knows would be weaker, because a mistyped "--togther" after --render would still become a file name.

With the check in place, "--render --together" prints that --render needs a path, not "--together", and returns through usage() with status 2. "--picture" followed by an empty argument gets the same message with empty quotes. The check sits after the refusal of two output options, so that message still comes first when only the second of them has a bad path. An output option that ends the command line is handled earlier and is unaffected.

One thing changes for users: an output file whose name really starts with '-' must now be written as "./-x.png", as the comment on unknown options already asks for curve files. A lone "-" is still accepted as a path, because the rule requires more than one character. Tests should pin status 2 and the named option for both refused values, check that no file called "--together" appears, and confirm that "./-x.png" is still written.

@@ -118,6 +118,10 @@
   return status;
 }
 
+// Whether an argument is an option rather than a file: "-" alone is a file, and a file whose
+// name starts with '-' is given as "./-x.png".
+bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
 int Run(int argc, char** argv) {
   std::vector<std::wstring> files;
   std::string render, picture, exported, report;
@@ -132,8 +136,14 @@
                      output.c_str(), arg.c_str());
         return usage();
       }
+      // An option taken for the path would be lost, and an empty path reads as no output asked for.
+      const std::string path = argv[i];
+      if (path.empty() || isOption(path)) {
+        std::fprintf(stderr, "curvano-demo: %s needs a path, not \"%s\"\n", arg.c_str(), path.c_str());
+        return usage();
+      }
       output = arg;
-      (arg == "--render" ? render : arg == "--picture" ? picture : arg == "--export" ? exported : report) = argv[i];
+      (arg == "--render" ? render : arg == "--picture" ? picture : arg == "--export" ? exported : report) = path;
     } else if (arg == "--together") {
       together = true;
     } else if (arg == "--modeless") {
@@ -141,7 +151,7 @@
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (isOption(arg)) {
       // An option this program does not know is not a curve file (a file so named: "./-x.crb").
       std::fprintf(stderr, "curvano-demo: unknown option %s\n", arg.c_str());
       return usage();
